The tests cover sealing and unsealing, but not hasSealedForm, which tells a sealed value that no longer opens from a value that was never sealed. If it gave the wrong answer, these tests would still pass. Add cases showing that sealed secrets, including an empty one, have the form, that their plain bytes do not, and that a sealed value with its last byte changed still does.

The test slots around the place where I add mine are named after seal and unseal: a round trip, a different value on each call, and clean failure on damage. None of those names mentions hasSealedForm, which DataProtection declares as a third question about a value. Its contract is that it says whether a value has the form seal() gives, whether or not the value unseals here. A caller probably relies on it to choose between reporting an unreadable secret and treating the value as plain text, so a wrong answer either way matters.

The contract has two halves, and I want a test for each. The first is telling sealed from plain, so one data-driven test seals each plain value, expects true for the box and expects false for the plain bytes themselves. Asking both questions in the same row stops an implementation that always answers true, or always false, from passing. The second half is independence from unsealing, and it gets its own test, because it needs a value that has the form and yet fails to unseal.

Adding these checks to the existing round-trip or damage tests would be shorter, but it would blur what those tests say when they fail. The damage test is a poor host for another reason: a damaged value may or may not keep the form, depending on where it is damaged, so a single expectation could not serve all its rows. I therefore change only the last byte. That byte lies past any leading marker and leaves the length alone, so the form should survive on Windows and elsewhere alike. I leave out changes to the first byte and shortened values, since what they mean for the form probably differs between the platforms.

The edge cases are in the rows. An empty secret should give the shortest box, which must still count as sealed, while the empty array itself must not. The text "secret password" is a short plain value of 15 bytes. The 5000 bytes of 'x' are there because a check on minimum length alone would reject the short text but accept this one. Each row first verifies that the box is not empty, so a failure to seal shows up as that and not as a wrong answer about the form.

With the present tests, a hasSealedForm that returned false for a sealed "secret password" would go unnoticed here, whereas the "text" row now fails on it. Likewise, for the box with its last byte changed, the new test first confirms that unseal returns an empty array and sets ok to false, and only then expects hasSealedForm to return true. Without that first step the test would not prove that the value had stopped unsealing. A lost key is another way to reach that state, but it depends on the key file, so it probably belongs with tests of that file.

@@ -42,6 +42,9 @@
     void seal_givesADifferentValueEachTime();
     void unseal_damagedValue_failsCleanly_data();
     void unseal_damagedValue_failsCleanly();
+    void hasSealedForm_tellsSealedFromPlain_data();
+    void hasSealedForm_tellsSealedFromPlain();
+    void hasSealedForm_valueThatNoLongerUnseals_isStillTrue();
 };
 
 void TestDataProtection::initTestCase()
@@ -118,5 +121,34 @@
     QVERIFY(!ok);
 }
 
+void TestDataProtection::hasSealedForm_tellsSealedFromPlain_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("secret password");
+    // Long enough that its length alone does not give it away as never sealed.
+    QTest::newRow("long") << QByteArray(5000, 'x');
+}
+
+void TestDataProtection::hasSealedForm_tellsSealedFromPlain()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray box = sealed(plain);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(DataProtection::hasSealedForm(box));
+    QVERIFY(!DataProtection::hasSealedForm(plain));
+}
+
+void TestDataProtection::hasSealedForm_valueThatNoLongerUnseals_isStillTrue()
+{
+    const QByteArray box = sealed("secret password");
+    QVERIFY(!box.isEmpty());
+    const QByteArray damaged = flipped(box, box.size() - 1);
+    bool ok = true;
+    QCOMPARE(DataProtection::unseal(damaged, &ok), QByteArray());
+    QVERIFY(!ok);
+    QVERIFY(DataProtection::hasSealedForm(damaged));
+}
+
 QTEST_MAIN(TestDataProtection)
 #include "test_dataprotection.moc"
